When a picture loaded with KWReadPicture does not decode, it is decoded a second time just to learn Qt's reason. This function exists for large pictures, where that repeat costs the most. A failed picture should be decoded once there, and the warning should carry the reason from that attempt. When a movie refuses a file whose first frame decoded, the warning should give the reason found by that refusal. Pictures and animations should also share one rule for what an empty path and a failed load leave in the caller's object. Apart from that, results and warnings stay as they are.

The loaders share LoadNamed, which takes a path and a decode callback and names a failing picture in one warning. Around it, LoadPicture serves both KWLoadPicture and KWReadPicture through a bool called cached, while KWLoadMovie has its own lambda and its own clean-up. The two halves follow the same rules but state them separately.

The concrete cost is in LoadPicture. Its lambda calls either pixmap.load(path) or ReadPastCache(path, pixmap), and if that returns false it builds a new QImageReader, calls read() and takes errorString(). ReadPastCache has already built a QImageReader of its own and let QPixmap::fromImageReader decode through it. That first reader knows why it failed, but it is destroyed when ReadPastCache returns a plain bool.

For the past-the-cache path this is a poor bargain. KWReadPicture is meant for a large picture shown once, and the 3D view loads through it. A damaged file of that size is therefore read and decoded up to the point of damage, then read and decoded up to the same point again, only to fill the parenthesis of a warning.

Take a PNG cut off halfway and passed to KWReadPicture. Under the present code, ReadPastCache gives a null pixmap, the lambda opens a second reader, read() fails at the same place, and its errorString() becomes the reason. With the new code, DecodePastCache makes one attempt, sees pixmap.isNull() and takes errorString() from the reader that made it. The caller still gets false and a null pixmap, and the reason should be the same text, because both readers run the same decoder over the same bytes.

The cached path is different, and I leave its second read alone. QPixmap::load returns only a bool and offers no reason, so DecodeThroughCache still needs a reader of its own after a failure. I could decode with QImageReader first and insert the result into QPixmapCache myself, but the entry would then sit under my key and not under the one Qt looks up. KWPictureStyleUrl relies on Qt finding its own entry when it draws a style sheet, so that trade is wrong.

Once the two pixmap routes need different handling of the reason, the cached flag stops paying its way. I prefer three named decode steps with one signature: path, target and error. DecodeThroughCache, DecodePastCache and DecodeMovie each say how one kind of file is read and where its reason comes from. KWLoadPicture, KWReadPicture and KWLoadMovie then each come down to choosing a step.

The movie step has a smaller flaw of its own. The present lambda calls movie.setFileName(path), stores movie.lastErrorString() in error, and only then returns movie.isValid(). The reason is collected before the check that can produce it. Since isValid() is probably what makes the movie's reader look at the file, the stored text is probably only Qt's generic one. DecodeMovie asks isValid() first and reads lastErrorString() only when the answer is no.

That case is rare, because the first frame has already been decoded through a separate QImageReader by then. It needs something like a file that changes between the two openings. The return value and the emptied movie are the same as before, so the only thing anyone could notice is a more useful reason in the warning. The common animation failure, where reader.read() gives a null image, keeps its reason from that reader.

The clean-up rule is the other duplicated part. LoadPicture and KWLoadMovie both end with a test on !loaded && !path.isEmpty() before resetting the target, and LoadNamed tests for an empty path once more at its top. I gather this in LoadOrClear, a small template over the target type. It turns an empty path away before anything else happens, calls LoadNamed, and on failure calls ShowNothing on the target. Two overloads of ShowNothing hold the only real difference: a pixmap becomes QPixmap(), and a movie gets an empty file name.

I considered making LoadNamed itself the template, which would also remove std::function. The catch is the function-local static map called failed. Each instantiation would get its own map, so a path tried once as a picture and once as a movie could be named twice, although the comment promises one warning for each path. Keeping LoadNamed an ordinary function keeps a single map, and the callback costs nothing that matters beside opening a file.

With LoadOrClear as its way in, LoadNamed no longer needs its own check for an empty path, so I drop it and leave a short comment saying where that case is handled. Both functions are in the unnamed namespace, so no other file can reach LoadNamed with an empty path. The public signatures do not change, and callers such as the progress dialog's KWLoadMovie call compile as they are.

The second example is the empty path. If a QMovie already plays a valid file and KWLoadMovie receives an empty QString, the present code returns false and does not call setFileName. LoadOrClear also returns false before it reaches ShowNothing, so the movie keeps its file, and a pixmap keeps its contents in the same way. If the path instead names a file that has already failed and has not changed, LoadNamed returns false without running a decode step. ShowNothing must still run then, and that is why clearing belongs in LoadOrClear and not in the decode steps.

Some details need care. The ShowNothing overloads have to be declared before the template that calls them. The decode steps are not overloaded, so Target is deduced consistently from the object and from the function pointer. The comment at the top of the file says the loaders differ only in how the decode step reads the file, and it should now name the steps and say who decides what a failure leaves behind. The functional header stays, because LoadNamed still takes a std::function.

Tests should pin the contract more than the structure. A truncated picture given to KWReadPicture should return false, leave a previously filled pixmap null and give one warning with a reason in it; a second call on the unchanged file should again return false and null without another warning. The same pair of calls on KWLoadMovie should leave fileName() empty. An empty path should leave a filled pixmap and a loaded movie untouched. One broken path tried first as a picture and then as a movie should still be named only once, which guards the shared map. Counting decodes directly would need an image plug-in made for the test, so I would settle that point by reading DecodePastCache.

@@ -3,8 +3,10 @@
  * and wide-text buffers into Qt's and back, and load every skin picture and animation. Pictures go
  * through LoadNamed, which keeps a process-wide map of the paths that failed together with each
  * file's stamp, so a bad picture is reported once and not decoded again until its file changes.
- * KWLoadPicture, KWReadPicture, KWLoadMovie and KWPictureStyleUrl differ only in how the decode
- * step reads the file. The hand cursor is built on the skin loader, and its picture is read anew
+ * KWLoadPicture, KWReadPicture and KWLoadMovie differ only in the decode step they hand to
+ * LoadOrClear, which alone decides what the caller's pixmap or movie holds after a failure;
+ * KWPictureStyleUrl loads through KWLoadPicture.
+ * The hand cursor is built on the skin loader, and its picture is read anew
  * at each request.
  */
 #include "ui/qt/KWControlKit.h"
@@ -175,22 +177,61 @@
 
 namespace {
 
-bool ReadPastCache(const QString& path, QPixmap& pixmap)
+// The decode steps. Each is given the path of a regular file and fills its target from it, or
+// returns false with Qt's reason in error. What the target holds after a failure is left to
+// LoadOrClear.
+
+bool DecodeThroughCache(const QString& path, QPixmap& pixmap, QString& error)
+{
+    if (pixmap.load(path)) {
+        return true;
+    }
+    // QPixmap::load tells only that it failed, so a picture that failed is read again, for Qt's
+    // reason.
+    QImageReader reader(path);
+    reader.read();
+    error = reader.errorString();
+    return false;
+}
+
+bool DecodePastCache(const QString& path, QPixmap& pixmap, QString& error)
 {
     // QPixmap::fromImageReader decodes straight from the file and leaves QPixmapCache alone,
     // unlike QPixmap::load.
     QImageReader reader(path);
     pixmap = QPixmap::fromImageReader(&reader);
-    return !pixmap.isNull();
+    if (!pixmap.isNull()) {
+        return true;
+    }
+    // The reader that made the attempt holds the reason: a large picture is not decoded twice.
+    error = reader.errorString();
+    return false;
+}
+
+bool DecodeMovie(const QString& path, QMovie& movie, QString& error)
+{
+    // A movie looks at the file's header only: its first frame is
+    // decoded here, as a picture would be.
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        error = reader.errorString();
+        return false;
+    }
+    movie.setFileName(path);
+    if (movie.isValid()) {
+        return true;
+    }
+    // Asked only after isValid, so that it is the reason of that refusal.
+    error = movie.lastErrorString();
+    return false;
 }
 
 // Names a picture that is missing, is no regular file or does not decode in
 // one warning, once for each path; decode loads it, or gives Qt's reason.
 bool LoadNamed(const QString& path, const std::function<bool(QString& error)>& decode)
 {
-    if (path.isEmpty()) {
-        return false;
-    }
+    // LoadOrClear has already turned an empty path away.
+    //
     // A picture that failed is not decoded again, nor named again, until
     // its file changes: every control of a kind asks for the same pictures.
     static std::map<QString, KWFileStamp> failed;
@@ -224,58 +265,52 @@
     return false;
 }
 
-bool LoadPicture(const QString& path, QPixmap& pixmap, bool cached)
-{
-    const bool loaded = LoadNamed(path, [&](QString& error) {
-        if (cached ? pixmap.load(path) : ReadPastCache(path, pixmap)) {
-            return true;
-        }
-        // Only a picture that failed is read again, for Qt's reason.
-        QImageReader reader(path);
-        reader.read();
-        error = reader.errorString();
-        return false;
-    });
-    // An empty path returns before decode and leaves the caller's pixmap as it was; only a real
-    // failure clears it to null.
-    if (!loaded && !path.isEmpty()) {
-        pixmap = QPixmap();
-    }
-    return loaded;
-}
-
-} // namespace
-
-bool KWLoadPicture(const QString& path, QPixmap& pixmap)
-{
-    return LoadPicture(path, pixmap, true);
-}
-
-bool KWReadPicture(const QString& path, QPixmap& pixmap)
-{
-    return LoadPicture(path, pixmap, false);
-}
-
-bool KWLoadMovie(const QString& path, QMovie& movie)
-{
-    const bool loaded = LoadNamed(path, [&](QString& error) {
-        // A movie looks at the file's header only: its first frame is
-        // decoded here, as a picture would be.
-        QImageReader reader(path);
-        if (reader.read().isNull()) {
-            error = reader.errorString();
-            return false;
-        }
-        movie.setFileName(path);
-        error = movie.lastErrorString();
-        return movie.isValid();
-    });
+// What a failed load leaves in the caller's object: a null pixmap or a movie without a file.
+void ShowNothing(QPixmap& pixmap)
+{
+    pixmap = QPixmap();
+}
+
+void ShowNothing(QMovie& movie)
+{
     // Clearing the file name leaves a movie that shows nothing instead of one still pointing at
     // the failed file.
-    if (!loaded && !path.isEmpty()) {
-        movie.setFileName(QString());
-    }
-    return loaded;
+    movie.setFileName(QString());
+}
+
+// Loads the file at path into target with the given decode step. Only this wrapper is a template:
+// LoadNamed keeps one map of failures for pictures and movies alike.
+template <typename Target>
+bool LoadOrClear(const QString& path, Target& target, bool (*decode)(const QString&, Target&, QString&))
+{
+    // An empty path names no picture and leaves the caller's target as it was; only a real
+    // failure clears it.
+    if (path.isEmpty()) {
+        return false;
+    }
+    if (LoadNamed(path, [&](QString& error) { return decode(path, target, error); })) {
+        return true;
+    }
+    // A picture known to have failed comes here without a decode step having run.
+    ShowNothing(target);
+    return false;
+}
+
+} // namespace
+
+bool KWLoadPicture(const QString& path, QPixmap& pixmap)
+{
+    return LoadOrClear(path, pixmap, DecodeThroughCache);
+}
+
+bool KWReadPicture(const QString& path, QPixmap& pixmap)
+{
+    return LoadOrClear(path, pixmap, DecodePastCache);
+}
+
+bool KWLoadMovie(const QString& path, QMovie& movie)
+{
+    return LoadOrClear(path, movie, DecodeMovie);
 }
 
 QString KWPictureStyleUrl(const QString& path)
